The HEIC preview can come out squashed. When a file stores a thumbnail whose proportions differ from the picture's, for example a 4:3 thumbnail with black bars for a 16:9 photo, the preview stretches it to the picture's shape. The user then judges a photo that does not look like the one they will send.

A preview should use a stored thumbnail only when its proportions match the picture's, allowing for rounding, and otherwise show the whole picture. Slower loading, or the usual failure message if the whole picture cannot be decoded, is acceptable there. Cancelling should still take effect before that second decode.

The fault is in how the thumbnail and the final scaling meet. The loader works out `shown`, the size in device pixels, from the picture's own proportions, and then asks `reader.decodeThumbnail(shown)` for a stored thumbnail. Whatever comes back is scaled to `shown` with `Qt::IgnoreAspectRatio`. The comment there justifies this by saying that `shown` already has the picture's proportions. That is true of `shown`, but nothing establishes it for the image being scaled.

`decodeThumbnail` promises only that both sides are at least as large as asked. It makes no promise about shape, and a HEIF file is free to store a thumbnail of another shape. Three cases are plausible: a thumbnail padded with bars to a fixed format, one cropped to a fixed format, and one stored without the quarter turn that the primary picture carries, which then comes out lying on its side. All three pass the size test and are distorted.

A 4000×2250 picture in a 300×200 area at ratio 1 shows the effect. The exact fit is 300×168.75, so `shown` is 300×169. A barred 320×240 thumbnail is large enough on both sides, so the present lines accept it and squeeze its 240 rows into 169. The photo inside the bars, 180 rows high, ends up about 127 rows high at a width of 300, with bars above and below. The result has the right dimensions, so a test that looks only at the image size does not notice.

The remedy belongs between decoding the thumbnail and deciding whether to decode the whole picture. I compare the thumbnail's size with `reader.size()` in a small helper, `sameProportions`, and drop the thumbnail when they disagree. The existing fallback then does the rest, because a null `image` already leads to `reader.decode()`. Dropping the thumbnail before that call also frees its pixels before the larger decode begins.

The comparison cannot be exact, because a thumbnail's sides are whole numbers and writers often round them to even ones. The helper therefore works out each side from the other using the picture's ratio and accepts the thumbnail when the smaller of the two differences is at most 2 pixels. Two is enough for both sides rounded down to even numbers: the short side is then less than 2 pixels off, and the error of the long side counts for no more than its own size once it is carried over to the short side.

Taking the smaller difference matters for long, narrow pictures. For a 10000×1000 panorama with a 512×50 thumbnail, the width calculated from the height is 500, which is 12 pixels off, while the height calculated from the width is 51.2, only 1.2 off. That thumbnail is perfectly good, and demanding a match in both directions would force a decode of ten million pixels for nothing. For the barred 320×240 thumbnail of the 4000×2250 picture the differences are about 106.7 and 60, so it is clearly refused, whereas a 320×180 thumbnail gives zero both ways and is still used.

I considered keeping the thumbnail and scaling it with `Qt::KeepAspectRatio`. That removes the distortion, but a barred thumbnail would still show its bars, a cropped one would still hide part of the photo, and a sideways one would stay sideways. The returned size would also no longer be `shown`, which callers probably rely on for layout. Cropping the bars away has a similar weakness, because the dimensions alone do not say whether the extra area is padding or whether the thumbnail was cut. The whole picture is the one source that is right in all these cases.

Asking the reader again for a larger thumbnail is another possibility. It would add a loop whose progress depends on the decoded size agreeing with the declared one, and each round costs a further decode. I prefer a single attempt followed by the whole picture. The price is a slower preview for files with an odd thumbnail, which is acceptable because a wrong preview is worse than a late one.

Refusing a decoded thumbnail does create a new situation for cancellation: two decodes now run one after the other. The callback is asked before the size is worked out, but without a further question a caller who gives up while the thumbnail is decoded would wait for the whole picture as well. So I ask `cancelled` once more, only when a thumbnail has just been refused. This agrees with the header, which says it is asked before and after decoding. Where the thumbnail is accepted or there is none, that extra question does not arise.

One consequence deserves to be stated. If the coded primary picture is damaged but an ill-shaped thumbnail can be decoded, the user sees a squashed preview today and will get a `Failure` instead. The header already promises a `Failure` for damaged data, so I consider this more honest. `decodeThumbnail` leaves `problem()` as it was, so the check after `decode()` still reports on the whole picture.

I also move the size arithmetic into a helper, `shownSize`, next to the proportion check. The loader body then reads as a sequence of decisions about sources, and the two pieces that deal with shape and rounding stand together. The arithmetic keeps the same condition in inverted form, the same rounding and the same `boundedTo`, so 4000×3000 in 800×800 at ratio 2 still gives 1600×1200. The file uses `std::max` and will now use `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

A test should give the primary picture and its thumbnail different colours, so that the result reveals its source. A 16:9 picture with a 320×240 thumbnail must show the picture's colour, the same picture with a 320×180 thumbnail must show the thumbnail's, and the panorama pins the tolerance. A callback that answers true from its second question on should yield a null image when the thumbnail is refused. The existing tests ask for 200×150 and 400×300, which suggests a 4:3 picture and probably a thumbnail of the same shape, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bytes are HEIF, lets HeifReader read its boxes, and turns each HeifProblem into
  * a Failure with a Japanese message before any pixel is decoded. It then works out the
- * device-pixel size to show, tries a stored thumbnail of at least that size, falls back to the
- * whole picture, scales to the exact size and converts to sRGB. The path overload reads the file
- * under the file-size cap and hands its bytes, with the path as the name, to the bytes overload.
+ * device-pixel size to show, tries a stored thumbnail of at least that size, keeps it only if it
+ * has the picture's proportions, falls back to the whole picture, scales to the exact size and
+ * converts to sRGB. The path overload reads the file under the file-size cap and hands its bytes,
+ * with the path as the name, to the bytes overload.
  */
 #include "HeifPicture.h"
 
@@ -14,8 +15,44 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace fumikura {
+
+namespace {
+
+// How far, in pixels, a thumbnail's side may be from what the picture's proportions give: its
+// sides are whole numbers, and writers often round them to even ones.
+constexpr double kThumbnailRounding = 2.0;
+
+// The size to show a picture of `picture` pixels at, in device pixels; invalid where the picture
+// keeps its own size (it fits within `fitWithin`, or `fitWithin` is empty).
+QSize shownSize(QSize picture, QSize fitWithin, qreal devicePixelRatio) {
+    if (fitWithin.isEmpty() ||
+        (picture.width() <= fitWithin.width() && picture.height() <= fitWithin.height()))
+        return QSize();
+    // Example: a 4000×3000 picture in 800×800 at ratio 2 gives exact 800×600 and fitted 800×600,
+    // so the result is 1600×1200.
+    const QSizeF exact = QSizeF(picture).scaled(QSizeF(fitWithin), Qt::KeepAspectRatio);
+    const QSize fitted(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+    // boundedTo keeps a high ratio from asking for more pixels than the picture has.
+    return (QSizeF(fitted) * devicePixelRatio).toSize().boundedTo(picture);
+}
+
+// Whether `thumbnail` has the proportions of `picture`, up to the rounding of its sides. One that
+// is padded with bars, cut to another shape or lacks the picture's quarter turn does not.
+bool sameProportions(QSize thumbnail, QSize picture) {
+    const double ratio = double(picture.width()) / picture.height();
+    const double widthOff = std::abs(thumbnail.height() * ratio - thumbnail.width());
+    const double heightOff = std::abs(thumbnail.width() / ratio - thumbnail.height());
+    // The smaller one counts: in a long, narrow picture one pixel of rounding on the short side
+    // makes many on the long side. Example: 512×50 for 10000×1000 is 12 off in width, but only
+    // 1.2 in height.
+    return std::min(widthOff, heightOff) <= kThumbnailRounding;
+}
+
+} // namespace
 
 QImage loadHeifPreview(QByteArrayView bytes, const QString& name, QSize fitWithin,
                        qreal devicePixelRatio, const CancelCheck& cancelled) {
@@ -65,19 +102,15 @@
     if (cancelled && cancelled())
         return QImage();
 
-    // The size shown, in device pixels; invalid where the picture keeps its own size.
-    QSize shown;
-    const QSize size = reader.size();
-    // Example: a 4000×3000 picture in 800×800 at ratio 2 gives exact 800×600 and fitted 800×600,
-    // so shown is 1600×1200.
-    if (!fitWithin.isEmpty() &&
-        (size.width() > fitWithin.width() || size.height() > fitWithin.height())) {
-        const QSizeF exact = QSizeF(size).scaled(QSizeF(fitWithin), Qt::KeepAspectRatio);
-        const QSize fitted(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
-        // boundedTo keeps a high ratio from asking for more pixels than the picture has.
-        shown = (QSizeF(fitted) * devicePixelRatio).toSize().boundedTo(size);
+    const QSize shown = shownSize(reader.size(), fitWithin, devicePixelRatio);
+    QImage image = shown.isValid() ? reader.decodeThumbnail(shown) : QImage();
+    if (!image.isNull() && !sameProportions(image.size(), reader.size())) {
+        // Scaled to shown, this thumbnail would be distorted; the whole picture is used instead.
+        image = QImage();
+        // One decode is done and a longer one follows, so the caller is asked in between.
+        if (cancelled && cancelled())
+            return QImage();
     }
-    QImage image = shown.isValid() ? reader.decodeThumbnail(shown) : QImage();
     // decodeThumbnail leaves problem() as it was, so a failure checked below comes from decode().
     if (image.isNull())
         image = reader.decode();
@@ -89,7 +122,8 @@
         failDamaged();
     }
     if (shown.isValid()) {
-        // shown already has the picture's proportions, so the exact size is applied.
+        // shown has the picture's proportions, and so has the image (a thumbnail of another shape
+        // was dropped above): the exact size only evens out the rounding.
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(devicePixelRatio);
     }
